The login activity stop spells out its page's path twice, once to register the page and once to open it, and only a comment keeps the two equal. State the path once, so that renaming the page cannot leave the layer loading an address without an answer. What the stop shows must stay the same.

`openLoginActivity` registers two pages with `session.webServer().setAnswer`, both with status 200, and then builds the address for `runLoginActiveLayer` from `baseUrl()` and a second copy of the literal `/www/login_activity.html`. The comment above that last call admits the weakness: the path must equal the one given to `setAnswer`. Nothing enforces this. The web server answers an unknown path with 404 and an empty body, so a mismatch would still compile and would only show up as a blank page when the stop runs.

I want registering a page and learning its address to be one step. A small helper, `servePage`, takes the session, a path and the HTML, registers the page with status 200 and returns `baseUrl()` followed by the same path. A local constant for the path would also remove the second literal, but the repeated `setAnswer` call with its 200 would remain, and so would the joining of base and path at the point of use. With the helper, the comment about equal paths has nothing left to warn about and can go.

Take a server whose `baseUrl()` gives B. Today the layer gets B followed by `/www/login_activity.html`, and with the helper it gets exactly the same string. Now suppose someone renames the page to `/www/gift.html` in the registration alone. Under the present lines the layer still asks for `/www/login_activity.html`, which has no answer. With the helper, the returned address is B followed by `/www/gift.html`, so the layer asks for the page that was registered.

The order of events matters and stays: the activity page is registered first, then the rules page, and the layer is made after both. The rules page does not need its returned address, because the activity page reaches it through the relative link `rules.html`. That path therefore still has to match the link and the folder by hand, and its comment stays. The existing login activity stop should be enough as a check: its page must load, and the tap on `活动规则` must still reach the rules page.

@@ -58,6 +58,14 @@
     dialog->setTipsContent("钻石不足");
 }
 
+// Has the session's web server answer `path` with the page `html`, and gives the page's full
+// address, put together at run time as the server's port differs from run to run.
+std::string servePage(Session& session, const std::string& path, const std::string& html)
+{
+    session.webServer().setAnswer(path, 200, html);
+    return session.webServer().baseUrl() + path;
+}
+
 // The host opens the login-activity page on a page of the web server.
 void openLoginActivity(Session& session)
 {
@@ -65,15 +73,14 @@
     // address. The page holds two kinds of link: an absolute one to an outside site, which the
     // script's opening note expects in the system browser, and a relative one that stays on this
     // server.
-    session.webServer().setAnswer("/www/login_activity.html", 200,
-                                  R"(<html><body><h1>登录有礼</h1><a href="https://act.morveltide.com/gift">活动详情</a> )"
-                                  R"(<a href="rules.html">活动规则</a></body></html>)");
+    const std::string address =
+        servePage(session, "/www/login_activity.html",
+                  R"(<html><body><h1>登录有礼</h1><a href="https://act.morveltide.com/gift">活动详情</a> )"
+                  R"(<a href="rules.html">活动规则</a></body></html>)");
     // `rules.html` on a page at `/www/login_activity.html` resolves to `/www/rules.html`, so the
     // path here has to follow both the link and the folder of the page.
-    session.webServer().setAnswer("/www/rules.html", 200, "<p>每日登录即可领取</p>");
-    // The address is put together at run time from the session's own server, and its path must
-    // equal the one given to `setAnswer`.
-    session.runningScene()->addChild(runLoginActiveLayer(session.webServer().baseUrl() + "/www/login_activity.html"));
+    servePage(session, "/www/rules.html", "<p>每日登录即可领取</p>");
+    session.runningScene()->addChild(runLoginActiveLayer(address));
 }
 
 }  // namespace
